In both text formats, a line can lose its indentation depending on what it begins with. If the first thing on an indented line is a one-character closing punctuation mark, a non-breaking space, a tab or an extra blank carried from the input, the indentation is never written and the text moves to the left margin. Closing punctuation also upsets alternatives groups: as the first alternative it gets no opening mark, and as a later one no "|" before it, so readers cannot parse the group. Indentation and group marks should come out whatever the line or alternative begins with. The blanks between words should stay as they are.

The trouble in PutWord starts with one condition. The variable spaced is false when the word is a single closing character and the kept gap is not InputGap::kBlank, and the whole block that writes things before a word sits under if (spaced). That block does much more than write a blank. It also writes the "|" between alternatives, the opening mark with its length, and the indentation at a line start. A closing character is meant to lose only its blank, but it loses all four.

The indentation case is easy to trace. Say pending_indentation_ is 4, column_ is 0 and the word is ")", which IsClosingMarkupChar probably accepts, with no known gap before it. Then closing is true, spaced is false and WriteIndentation is not called. The ")" goes out at the left margin and column_ becomes 1. The next word finds column_ different from 0, so it does not write the indentation either, and the four blanks are lost for that line.

The group case follows the same path. Take the main word "yes" with the marks option off, so that the marks are "[" and "]", and the alternatives "x" and "!", the second one closing the group. The present lines write "yes[x!]", because "!" skips the branch that puts "|". If "!" is the only alternative, the output is "yes!]": a closing mark with no opening one. If "!" comes first and "x" second, the result is "yes![x]", which moves the first alternative out of its group.

Single punctuation marks are probably rare as alternatives, but the damage is out of proportion to that. The contract of this writer says that readers take the marks by position, so one missing mark makes the group unreadable. Indented lines that begin with a closing bracket or a full stop are more ordinary input, and a wrong left edge is what a user sees first.

PutItems has the same fault in its control branch. A non-breaking space, a tab or a blank is written with PutChar and then advances column_, but nobody asks whether the line has begun. With pending_indentation_ at 4 and column_ at 0, a non-breaking space goes out at once and column_ becomes 1. The word "foo" after it no longer stands at a line start, so the line reads as a non-breaking space and "foo", without the four blanks.

So the rule I want is that whatever first takes a column on a line writes the indentation before itself. The natural owner of that rule is WriteIndentation, so I make it return at once when column_ is not 0. The opening-mark branch and the control branch can then call it without testing the column themselves. A caller that has just set column_ to 0 gets exactly what it gets now.

In PutWord I separate the blank from everything else. blank_due becomes a single expression: a kept gap of kBlank always gives a blank, a gap of kNone never does, and an unknown gap gives one unless the word is a closing character, glue_ is set, or the word is longer than one character and starts with a hyphen. That gives the same answer as spaced, glued and the hyphen line do together today, for closing and other words alike. I prefer it to the three separate steps because the closing test now affects the blank and nothing more.

An alternative would be to keep if (spaced) and add an else branch that handles the line start and the group for closing characters. It would be shorter, but it would repeat the opening mark, the length and the "|" in a second copy, and the two copies could drift apart. The fault exists precisely because a closing character takes its own route through this function, so I would rather have one route for every word.

Line filling has to stay where it is in the order. FillLine can end the line and set column_ to 0, so it must run before the indentation is decided. It also takes blank_due, so it must run after that is known. Its condition still excludes groups, closing characters and a word after a non-breaking space, so a line break still never falls before a closing character. Inside a group FillLine is not called, which means that clearing blank_due for the "|" afterwards makes no difference to it.

For the first alternative I compute the length after the indentation and before the opening mark, as the present lines do, and reset mark_position_ to -1 afterwards. Writing the two length bytes moves into a small helper that calls the public PutBytes of TextWriter, since those bytes have the same width in both formats. With that, a closing character as first alternative also gets the correct length in the marks option, because it now passes through the same branch. The sole alternative "!" gives "yes[!]", and the pairs above give "yes[x|!]" and "yes[!|x]".

In the control branch I need to know which units take columns. The present lines advance column_ for a non-breaking space, a tab and a blank, and for no other unit. I keep exactly that set in a helper and call WriteIndentation for its members alone. A 0 or 0x1A unit at a line start is written as today and leaves column_ at 0, so the word after it still writes the indentation. I see no reason to change the order there, because those units have no width.

The tab needs some care because its stop depends on where it starts. The indentation must therefore be written before the new column is computed. With an indentation of 4, a tab takes column_ to 8, the same number as today, but the four blanks are now really there. With an indentation of 10, the tab leads to 16, where the present lines record 8. For 8-bit text, which fills lines to a width of 70, a line that keeps its indentation also reaches that width earlier, so its break can move to an earlier word. That is correct, since the line really is longer.

Everything after the lead remains as it is: RestoreQuote, the zero-width spaces, the word's text and the spans. Span positions come from CharPosition, so in a memory job they move along with the added blanks and marks and still point at their words. A line with no pending indentation and no alternatives group comes out exactly as now, since WriteIndentation then writes no blanks and leaves column_ at 0.

A test should pin down the lost output first: an indentation of 4 followed by a closing character, by a non-breaking space and by a tab, each in both formats. Next come the three groups with "!", with the marks option off, and one with the option on to check the length bytes. It should also hold the blanks steady: a closing character in the middle of a line with an unknown gap gets none, with kBlank gets one, and a hyphenated tail such as "-bar" still joins the word before it when the gap is unknown.

@@ -20,6 +20,12 @@
 
 bool IsSpacingChar(uint8_t c) { return g_format_hooks.spacing_chars.test(c); }
 
+// Whether a carried control unit takes columns of the line: a non-breaking
+// space, a tab and a blank do, any other unit has no width.
+bool TakesColumns(uint16_t unit) {
+  return unit == kNoBreakSpace || unit == '\t' || unit == kBlank;
+}
+
 // The last character of a word, 0x7F when it ends with a carried character
 // (0x7F and four hex digits).
 uint8_t LastChar(std::string_view word) {
@@ -39,6 +45,20 @@
 
 int32_t AddColumns(int32_t column, int64_t n) {
   return column + n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(column + n);
+}
+
+// The column after `unit`, one that takes columns, written at `column`: a
+// tab goes on to the next multiple of 8.
+int32_t ColumnAfter(int32_t column, uint16_t unit) {
+  return AddColumns(column, unit == '\t' ? 8 - column % 8 : 1);
+}
+
+// The length that follows an opening mark: two bytes, the low one first,
+// whatever the width of the format's characters.
+void PutMarkLength(TextWriter& writer, int64_t length) {
+  uint8_t bytes[2] = {static_cast<uint8_t>(length & 0xFF),
+                      static_cast<uint8_t>((length >> 8) & 0xFF)};
+  writer.PutBytes(bytes, 2);
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
 }
 
 void LineTextWriter::WriteIndentation() {
+  if (column_ != 0) return;  // the line has begun
   for (int16_t i = 0; i < pending_indentation_; ++i) PutChar(kBlank);
   column_ = pending_indentation_;
 }
@@ -106,6 +127,9 @@
   pending_indentation_ = margin_;
 }
 
+// Before a word go the indentation at a line start, the opening mark or the
+// bar in an alternatives group, and a blank where one is due. A closing
+// character differs from the other words in its blank alone.
 void LineTextWriter::PutWord(std::string_view word, MarkupItem* items, uint16_t flags) {
   if ((flags & (kWordOpensGroup | kWordInGroup)) == kWordInGroup && !in_group_) {
     g_quote_pair[0] = '\'';
@@ -127,35 +151,33 @@
   InputGap gap = KeptGap(word);
   input_gap_ = InputGap::kUnknown;
   bool closing = word.size() == 1 && IsClosingMarkupChar(static_cast<uint8_t>(word[0]));
-  // A closing character takes the blank the input had before it; the word
-  // after an opening one, or after a cut, goes on without one unless the
-  // input had it.
-  bool spaced = !closing || gap == InputGap::kBlank;
-  bool glued = gap == InputGap::kNone || (glue_ && gap != InputGap::kBlank);
-  if (spaced) {
-    bool blank_due = !glued;
-    if (in_group_ && (flags & kWordInGroup) && group_has_output_) {
+  bool hyphen_first = word.size() > 1 && word[0] == '-';
+  // The input's own gap decides the blank. Where it is not known, a closing
+  // character, a word that begins with a hyphen, and the word after an
+  // opening character or after a cut go on without one.
+  bool blank_due = gap == InputGap::kBlank ||
+                   (gap == InputGap::kUnknown && !closing && !glue_ && !hyphen_first);
+
+  // Lines are filled outside alternatives groups: a line break never falls
+  // between the marks, nor before a closing character.
+  if (fills_lines_ && !in_group_ && !closing && !no_break_) FillLine(text, blank_due);
+
+  if (in_group_ && !group_has_output_) {
+    // The first alternative: the opening mark with the length of the word
+    // the alternatives follow.
+    WriteIndentation();
+    int64_t length = mark_position_ == -1 ? 0 : CharPosition() - mark_position_;
+    PutChar(opening_mark_);
+    if (marks_on_) PutMarkLength(*this, length);
+    mark_position_ = -1;
+    group_has_output_ = true;
+  } else {
+    if (in_group_ && (flags & kWordInGroup)) {
+      // A further alternative: the bar stands for the blank.
       PutChar('|');
       blank_due = false;
     }
-    if (word.size() > 1 && word[0] == '-' && gap != InputGap::kBlank) blank_due = false;
-    // Lines are filled outside alternatives groups: a line break never
-    // falls between the marks, nor before a closing character.
-    if (fills_lines_ && !in_group_ && !closing && !no_break_) FillLine(text, blank_due);
-    if (in_group_ && !group_has_output_) {
-      // The first alternative: the opening mark with the length of the word
-      // the alternatives follow.
-      if (column_ == 0) WriteIndentation();
-      mark_position_ = mark_position_ == -1 ? 0 : CharPosition() - mark_position_;
-      PutChar(opening_mark_);
-      if (marks_on_) {
-        uint8_t length[2] = {static_cast<uint8_t>(mark_position_ & 0xFF),
-                             static_cast<uint8_t>((mark_position_ >> 8) & 0xFF)};
-        PutBytes(length, 2);
-      }
-      mark_position_ = -1;
-      group_has_output_ = true;
-    } else if (column_ == 0) {
+    if (column_ == 0) {
       WriteIndentation();
     } else if (blank_due) {
       PutChar(kBlank);
@@ -227,16 +249,19 @@
         margin_ = value < 0 ? 0 : (value > kMaxIndentation ? kMaxIndentation : value);
       } else if (item->kind == kControlItem) {
         auto unit = static_cast<uint16_t>(item->Int16At(kControlUnit));
+        if (TakesColumns(unit)) {
+          // The line may begin with it: the indentation goes first, and a
+          // tab counts from there.
+          WriteIndentation();
+          column_ = ColumnAfter(column_, unit);
+        }
         PutChar(unit);
         if (unit == kNoBreakSpace || unit == '\t') {
           // It stands for the blank between the words, and no line ends
-          // after it.
-          column_ = unit == '\t' ? (column_ / 8 + 1) * 8 : AddColumns(column_, 1);
+          // after it. A carried blank stands beside the writer's own.
           last_char_ = ' ';
           glue_ = true;
           no_break_ = true;
-        } else if (unit == kBlank) {
-          column_ = AddColumns(column_, 1);  // beside the writer's own blank
         }
       } else if (item->kind == kJoinNextItem) {
         glue_ = true;
